The tests for the main window's frame say little about the states a user puts it in. After a minimised frame comes back, they check that it is no longer iconic and, for the host's own call, that it is visible, but not that it has its earlier client size or that the view fills it again. Maximising and closing a minimised frame should be covered too. The ten-second limit in the closing test also outlives that test and refers to a local that is gone by then. It should end with the loop it guards, so that another test can safely run the event loop.

The minimised test drives the frame through `SW_MINIMIZE` twice, once for `bringToFront` and once for `activateRunningInstance`. After the first return it checks `!IsIconic(frameHandle) && IsWindowVisible(frameHandle)`, and after the second only `!IsIconic(frameHandle)`. Both are statements about the outer window. Neither says anything about the view inside it, although the view is what the user looks at.

That gap matters because minimising is a size change for a Win32 window. A minimised window has an empty client area, and a frame that passes its client size on to its child may shrink the view to nothing on the way down. It then has to grow the view again on the way up. If that second step went wrong, the user would get a restored frame with an empty or partly covered interior, and the present checks would still pass.

Take a concrete case. The frame has been sized to 900 by 600, the view covers its client area, and the frame is minimised. Suppose a faulty frame leaves the view at 0 by 0 after `bringToFront`. Under the present lines `IsIconic` is false and `IsWindowVisible` is true, so the test reports PASS. With the new checks, the client area is compared with the one recorded beforehand, and the view's rectangle is compared with the client area, so the 0 by 0 view fails the second comparison.

I need both comparisons. Asking only whether the view fills the client area would also be satisfied by a frame that comes back at the wrong size with a view that matches it. Comparing only the client area would miss the view entirely. So I record `areaBefore` once the frame has settled, and after each of the two returns I check the frame against it and then the view against the frame.

I also resize the frame before the first minimise. A frame that came back at its creation size instead of the size the user had chosen would go unnoticed if the two were the same. With the resize to 900 by 600 outer pixels they differ, because `makeView` asks for 640 by 360. I do not write the expected client size as a number, since it depends on the borders and the caption. Recording it is more reliable.

After the first minimise I let the event queue drain before calling `bringToFront`. Without that, the minimise and the restore could both happen before Qt handles anything, and Qt might see only the final state. The `IsIconic` check stays directly after `ShowWindow`, so it still tests exactly what it tests today. After each return I call `settle` again before measuring, because the view's own size in Qt may only be current once queued events are handled.

Maximising is the other common state change, and it deserves its own test. It records the normal client area, maximises through `ShowWindow`, and checks `IsZoomed`, a client area that differs from the normal one, and a view that fills it. The check for a difference matters, because otherwise the view check could pass on the old size. Then `SW_RESTORE` has to bring back the recorded area with the view over it. The frame probably handles all these sizes through the same resize message, so I expect these checks to hold as the program stands.

I deliberately leave out a frame that is minimised while maximised. Whether `bringToFront` should return it to the maximised state is not settled by the interface, which promises only to restore a minimised frame. A check there would invent a requirement.

The third state is a close that reaches a minimised frame, which is what happens when the user closes the program from the taskbar. The interface says that closing the frame ends the event loop and leaves both windows standing, and it makes no exception for a minimised frame. The new test therefore expects exit code 0, a loop that ends within the limit, and two live handles, followed by the usual teardown with the view first.

That test needs to run the event loop a second time in the same process, and this exposes a weakness in the closing test. It guards `exec` with `QTimer::singleShot(10000, ...)`, whose lambda captures the local `closedInTime` by reference. When the close ends the loop early, nothing cancels that timer. It stays pending in the application after the test function has returned and the local no longer exists.

Suppose the closing test finishes after a fraction of a second and events are still being processed ten seconds after it started. Under the present lines the old lambda then runs, writes `false` through a dangling reference, and calls `QCoreApplication::exit(1)`. If another test is inside `exec` at that moment, its loop ends with code 1 although its own frame did nothing wrong. With a single loop in a short run this rarely shows, but with a second loop I do not want to depend on that.

The remedy is to make the limit a local `QTimer` object instead of a static single shot. Its destructor stops it, so once the function that runs the loop returns, the limit cannot fire. Shortening the limit would only move the problem, and capturing a shared pointer would cure the dangling write but not the stray `exit(1)`. The length stays at 10000 milliseconds, and the message is still posted from a zero timer, so the close still arrives while the loop is running.

Since two tests now need this sequence, I put it into one helper, `closeInsideLoop`, which returns the exit code and whether the loop ended in time. I return both values and not a single bool, because the closing test has two separate checks today and a failure should still show which of them broke. The order of `LoopEnd` and the timer also matters: the result is declared first, so it outlives the timer whose handler refers to it.

For the measurements I add `clientAreaOf` and `viewFills`, built on the existing `placeOf`, `sameRect` and `viewSizeIs`. This way the view is judged both by its native rectangle and by Qt's own idea of its size. The new closing case goes before the minimised test and not after it, because that test ends with a comment pointing to the next test as the one where the frame goes first. What the new cases should pin down is the state a user sees: the frame at its expected size, the view covering it, and a close that works whether the frame is open or minimised.

@@ -35,6 +35,13 @@
 // not merely read a handle.
 HWND handleOf(QWindow& view) {
     return reinterpret_cast<HWND>(view.winId());
+}
+
+// The frame's client area, in device pixels. It is empty while the frame is minimised.
+RECT clientAreaOf(HWND frame) {
+    RECT area{};
+    GetClientRect(frame, &area);
+    return area;
 }
 
 // The view's rectangle in the frame's client coordinates, in device pixels.
@@ -61,6 +68,35 @@
     // Handling one event can queue others, such as a resize that leads to an expose, so a single
     // round might stop too early.
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+}
+
+// Whether the view covers the frame's client area, both for Windows and in its own idea of its size.
+bool viewFills(QWindow& view, HWND frame) {
+    const RECT area = clientAreaOf(frame);
+    return sameRect(placeOf(handleOf(view), frame), area) && viewSizeIs(view, area);
+}
+
+struct LoopEnd {
+    int code = 0;
+    bool inTime = true;
+};
+
+// Runs the event loop, closes the frame from inside it and tells how the loop ended.
+LoopEnd closeInsideLoop(HWND frame) {
+    LoopEnd end;
+    // Queued now but run only inside exec, so the close arrives while the loop is running.
+    QTimer::singleShot(0, [frame] { PostMessageW(frame, WM_CLOSE, 0, 0); });
+    // A limit of 10 seconds: if the close does not end the loop, this ends it with code 1, and the
+    // test fails instead of hanging. The timer is a local, so it cannot fire into a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&end] {
+        end.inTime = false;
+        QCoreApplication::exit(1);
+    });
+    limit.start(10000);
+    end.code = QGuiApplication::exec();
+    return end;
 }
 
 }  // namespace
@@ -103,23 +139,39 @@
     WIN_CHECK(frameWindow() == nullptr);
 }
 
+WIN_TEST(the_view_follows_the_frame_to_its_maximised_size_and_back) {
+    auto view = makeView();
+    auto frame = createWindowFrame(*view);
+    frame->show();
+    settle();
+    HWND frameHandle = frameWindow();
+    const RECT normalArea = clientAreaOf(frameHandle);
+
+    ShowWindow(frameHandle, SW_MAXIMIZE);
+    settle();
+    WIN_CHECK(IsZoomed(frameHandle));
+    // Shows that the client area really changed; otherwise the view could pass on its old size.
+    WIN_CHECK(!sameRect(clientAreaOf(frameHandle), normalArea));
+    WIN_CHECK(viewFills(*view, frameHandle));
+
+    ShowWindow(frameHandle, SW_RESTORE);
+    settle();
+    WIN_CHECK(!IsZoomed(frameHandle));
+    WIN_CHECK(sameRect(clientAreaOf(frameHandle), normalArea));
+    WIN_CHECK(viewFills(*view, frameHandle));
+    // The view goes before the frame, which the reverse order of the locals would not give.
+    view.reset();
+}
+
 WIN_TEST(closing_the_frame_ends_the_loop_and_leaves_both_windows_to_their_owner) {
     auto view = makeView();
     auto frame = createWindowFrame(*view);
     frame->show();
     HWND frameHandle = frameWindow();
     HWND viewHandle = handleOf(*view);
-    bool closedInTime = true;
-    // Queued now but run only inside exec, so the close arrives while the loop is running.
-    QTimer::singleShot(0, [frameHandle] { PostMessageW(frameHandle, WM_CLOSE, 0, 0); });
-    // A limit of 10 seconds: if the close does not end the loop, this ends it with code 1, and the
-    // test fails instead of hanging.
-    QTimer::singleShot(10000, [&closedInTime] {
-        closedInTime = false;
-        QCoreApplication::exit(1);
-    });
-    WIN_CHECK(QGuiApplication::exec() == 0);
-    WIN_CHECK(closedInTime);
+    const LoopEnd end = closeInsideLoop(frameHandle);
+    WIN_CHECK(end.code == 0);
+    WIN_CHECK(end.inTime);
     // The close may end the loop but must not destroy either window, as their owners still hold
     // them.
     WIN_CHECK(IsWindow(frameHandle) && IsWindow(viewHandle));
@@ -132,17 +184,48 @@
     WIN_CHECK(!IsWindow(frameHandle));
 }
 
-WIN_TEST(a_minimised_frame_comes_back_for_the_host_and_for_a_second_start) {
-    auto view = makeView();
-    auto frame = createWindowFrame(*view);
-    frame->show();
-    settle();
-    HWND frameHandle = frameWindow();
-
+WIN_TEST(closing_a_minimised_frame_ends_the_loop_and_leaves_both_windows_too) {
+    auto view = makeView();
+    auto frame = createWindowFrame(*view);
+    frame->show();
+    settle();
+    HWND frameHandle = frameWindow();
+    HWND viewHandle = handleOf(*view);
+
+    // The taskbar can close a window that is minimised, without restoring it first.
     ShowWindow(frameHandle, SW_MINIMIZE);
     WIN_CHECK(IsIconic(frameHandle));
+    const LoopEnd end = closeInsideLoop(frameHandle);
+    WIN_CHECK(end.code == 0);
+    WIN_CHECK(end.inTime);
+    WIN_CHECK(IsWindow(frameHandle) && IsWindow(viewHandle));
+
+    view.reset();
+    frame.reset();
+    WIN_CHECK(!IsWindow(frameHandle));
+}
+
+WIN_TEST(a_minimised_frame_comes_back_for_the_host_and_for_a_second_start) {
+    auto view = makeView();
+    auto frame = createWindowFrame(*view);
+    frame->show();
+    settle();
+    HWND frameHandle = frameWindow();
+    // A size other than the one the frame was made with, so that coming back at the first size
+    // would show.
+    SetWindowPos(frameHandle, nullptr, 40, 30, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    settle();
+    const RECT areaBefore = clientAreaOf(frameHandle);
+
+    ShowWindow(frameHandle, SW_MINIMIZE);
+    WIN_CHECK(IsIconic(frameHandle));
+    // Lets Qt see the minimised state before the frame comes back from it.
+    settle();
     frame->bringToFront();
     WIN_CHECK(!IsIconic(frameHandle) && IsWindowVisible(frameHandle));
+    settle();
+    WIN_CHECK(sameRect(clientAreaOf(frameHandle), areaBefore));
+    WIN_CHECK(viewFills(*view, frameHandle));
 
     ShowWindow(frameHandle, SW_MINIMIZE);
     WIN_CHECK(IsIconic(frameHandle));
@@ -150,6 +233,9 @@
     // window by its class.
     tavirelo::platform::createSingleInstanceLock({})->activateRunningInstance();
     WIN_CHECK(!IsIconic(frameHandle));
+    settle();
+    WIN_CHECK(sameRect(clientAreaOf(frameHandle), areaBefore));
+    WIN_CHECK(viewFills(*view, frameHandle));
     // Locals are destroyed in reverse order, so without this line the frame would go before the
     // view, which is the case of the next test.
     view.reset();
